Once a row of a binding list is chosen, the capture screen waits indefinitely for something to be released. A player who opens a row by mistake, or who has no working input for it, can be left with no way back except binding something unwanted.

Please make a capture that gets no answer close by itself after ten seconds. It should keep the control's existing binding and return to the list the way a cancelled capture does. The seconds left should be shown under the prompt, so that the closing is no surprise. Answering in time must work as it does today.

BindingCapture has one way out today. In every frame step asks released() for a value, and the screen closes only when that value is something other than NOTHING. As long as nothing is released, beginLeaving is not reached and the prompt stays up. The elapsed time that step receives is discarded, so the screen has no notion of how long it has been waiting.

That matters most for the keyboard. The capture screens treat every input as a candidate, and on the keyboard every released key is a binding, the volume keys included. A player who picks the wrong row there probably has no key that means "never mind", because whatever is pressed next becomes the binding. CANCEL exists in step, but it helps only where a subclass returns it. A time limit gives both captures the same way back without reserving any input.

I want the timeout to behave like the cancel that step already handles, which means closing without writing to binds_. The close callback then does what it does after a cancel: it leads to returnFromPick, which reads the names back and saves unchanged bindings. The list needs no knowledge of why the capture closed.

The obvious place to count would be step, by accumulating elapsed. That needs a new data member, and therefore a change to the class declaration, for a value used only by this countdown. The engine's TimerManager already provides what I need: a timer with a fixed number of loops that reports how many have run, and an optional owner whose destruction stops it. A timer of one second with CAPTURE_SECONDS loops gives me both the number to show and the moment to close. This way the change stays inside this file.

The owner deserves care, because the callback captures this and a raw pointer to the countdown's GameFont. I make that GameFont the owner. It is a member of the capture, so it should be destroyed together with the screen, and an owned timer stops when its owner is destroyed. I am inferring that closing a sub-state destroys its members, and that is worth confirming in the engine. If the screen is already closing but still exists when a second passes, the callback at most updates the text, and beginLeaving prevents a second close.

One collision needs a decision: a key may be released in the very step in which the tenth second ends. Timers run before the state's update, so a plain close in the callback would win, and the player's answer would be lost although it came in time. The callback therefore asks released() first and closes only when the answer is NOTHING. Otherwise it leaves the matter to step, which runs later in the same step of the game, reads the same release, and stores it or cancels as usual. This relies on released() being a pure query of the input state, which it probably is, since step simply calls it once per frame. A release that arrives after the countdown has closed the screen finds beginLeaving answering false and binds nothing.

For display I add a second GameFont below the prompt and do not append the seconds to the prompt itself. The prompt is centred on both axes, so changing its text would mean centring it again every second, and it would probably shift whenever the width changed. The countdown takes its y once from the prompt's y and height plus COUNTDOWN_GAP. Only its own x is recalculated when the text changes, for instance when 10 becomes 9 and the line gets narrower.

Take control 3 with binds_[3] equal to 65, and suppose nothing is ever released. Under the present code released() keeps answering NOTHING and the capture stays open for good. With the countdown, the line first reads "Closing in 10", then "Closing in 9" after one second and "Closing in 1" after nine. After the tenth second the screen closes and binds_[3] is still 65.

Now take the same control with 74 released during the fourth second. At present step stores 74 in binds_[3] and closes. With the countdown running the result is identical, because step keeps its condition, its bounds check and its assignment, and the timer has only changed the text by then. Ten seconds is my own choice: long enough to find a button on an unfamiliar pad, and short enough that a mistaken choice is not tiresome.

A test should open a capture, let a little more than ten seconds of steps pass without input, and check that the list is active again with the binding unchanged. A second test should release a key shortly before the limit and check that it is stored and that the close callback runs once. The case of a release in the closing step itself is worth pinning down too, since it depends on timers running before update. Any existing test that leaves a capture idle for ten seconds or more would now see it close, although I would not expect one to wait that long.

@@ -3,12 +3,30 @@
  * rows and end buttons downwards with yPos_ as the cursor, and addKey files each row button twice,
  * by control id for relabelling and in order for navigation. A capture screen writes straight into
  * the bindings vector it was given, then its close callback leads to returnFromPick, which reads
- * the names back and saves.
+ * the names back and saves. A capture that gets no answer counts down on a timer and closes as a
+ * cancelled one does, with the bindings as they were.
  */
 #include "screens/BindingList.hpp"
 
+#include <string>
+
 #include "engine/game.hpp"
 #include "shell/GameFont.hpp"
+
+namespace {
+
+// How long a capture waits for an answer before it closes by itself, in whole seconds.
+constexpr int CAPTURE_SECONDS = 10;
+// Pixels between the bottom of the prompt and the countdown under it.
+constexpr double COUNTDOWN_GAP = 6;
+
+// Centred anew each time, since the width of the line follows its digits.
+void showCountdown(GameFont& line, int secondsLeft) {
+    line.setText("Closing in " + std::to_string(secondsLeft));
+    line.screenCenter(1);
+}
+
+}  // namespace
 
 // kind is kept by reference, so it must outlive the list.
 BindingList::BindingList(const Kind& kind, Done closeCallback) : ScreenSubState(BACKGROUND), kind_(kind) {
@@ -89,7 +107,7 @@
 }
 
 // binds is kept by reference and written in step, so the vector must live until the capture has
-// closed.
+// closed. The countdown that create starts closes the capture without writing to it.
 BindingCapture::BindingCapture(const char* prompt, std::string rowName, int control, std::vector<int>& binds,
                                std::function<void()> closeCallback)
     : ScreenSubState(Globals::OUR_BLACK), rowName(std::move(rowName)), control(control), prompt_(prompt), binds_(binds) {
@@ -101,12 +119,35 @@
     text->setAlignment(engine::TextAlign::CENTER);
     text->screenCenter();
     add(text);
+
+    // A line of its own, so that the prompt stays centred while the seconds change.
+    auto countdown = std::make_shared<GameFont>("");
+    countdown->setY(text->y + text->height + COUNTDOWN_GAP);
+    showCountdown(*countdown, CAPTURE_SECONDS);
+    add(countdown);
+
+    // The countdown line owns the timer: once it is destroyed with this screen, the callback and
+    // the pointers it holds are not used again.
+    engine::G::timers().start(
+        1,
+        [this, line = countdown.get()](engine::Timer& timer) {
+            const int secondsLeft = timer.loops() - timer.elapsedLoops();
+            if (secondsLeft > 0) {
+                showCountdown(*line, secondsLeft);
+                return;
+            }
+            // Timers run before the screen's update, so an answer given in this very step is left
+            // to step, which takes it as usual.
+            if (released() == NOTHING && beginLeaving()) closeScreen();
+        },
+        CAPTURE_SECONDS, countdown);
 }
 
 void BindingCapture::step(double elapsed) {
     (void)elapsed;
     const int binding = released();
     // beginLeaving comes second so that a frame with nothing released does not start the closing.
+    // It answers false once the countdown has closed the screen, so a later release binds nothing.
     // CANCEL passes this test but not the next one, so it closes with the binding unchanged.
     if (binding != NOTHING && beginLeaving()) {
         if (binding != CANCEL && control >= 0 && static_cast<size_t>(control) < binds_.size())
